Checking a frame's icons costs too much when there is little or nothing to fetch. For an unsigned frame, the configuration file is loaded for each icon checked, even one that is already current or whose name is refused. A signed icon that must be fetched loads it twice. The download command is also assembled for each debug line when debug output is switched off, and each name check runs a regular expression. Make these checks and the full refetch cheaper. Which icons are fetched, the debug texts and the pick-up of an edited icon URL must stay as they are.

The icon checks sit on the frame path. The frame receiver calls checkUnsigned or checkSigned with an icon and its time stamp or digest, probably once for each package of a frame. In steady state most of those icons have not changed, so the usual outcome of a check is to do nothing. That makes the cost of the do-nothing outcome the one that matters, and at present checkUnsigned pays for a fetch before it knows whether there is one.

The first line of checkUnsigned is the main cause. It calls iconBase, which goes to ClientConfig::iconurl, and ClientConfig loads the configuration file anew on every call. Only afterwards does the function test the name, look for the file and compare the time stamp. Both early returns therefore throw away a base that took a file load to obtain, and only the two fetching branches ever use it.

checkSigned has a smaller form of the same problem. It already leaves the configuration alone while the digest matches, but once it decides to fetch, it calls iconBase twice: once for the debug line and once for fetchChecked. That is two loads of one file for one icon. It also means that the logged URL and the fetched URL could differ if somebody edits the configuration between the two calls.

The debug lines are the second cost. An expression such as qDebug() << command(target, url) evaluates command before Qt decides whether the message is written. HttpFetch::command quotes both values for the shell and puts a bounded wget command together. With the default category's debug output disabled, that string is built and then discarded. The pool fetches in batches and never uses this one-icon command, so it serves the log alone. In fetchAll this happens for every icon that is fetched again.

The third cost is the name check. isFetchableIcon compiles its pattern once, because the object is static, but each call still runs the regular expression engine and creates a match object. The pattern is a single ASCII character class repeated over the whole name. A plain scan with std::all_of gives the same answer without that machinery, and it stops at the first character outside the class.

The obvious alternative for the configuration is to keep the base in a member or a static variable. I reject that, because ClientConfig promises that an edit takes effect at the next use, and a stored base would break the promise until a restart. Moving the load to the point where a fetch is certain keeps the promise and still brings the common case down to zero loads. fetchAll already reads the base once for its whole loop, so that part can stay.

I also consider remembering file digests, since checkSigned hashes the icon on disk at every check. I leave that alone. The hash is what proves that the picture is the signed one, and skipping it on the strength of a size or a modification time would change what the check means. The savings here should come from work whose result is thrown away, not from checks whose result is used.

For checkUnsigned, I name the file test missing and return when the file exists and isCurrent accepts the time. Short-circuit evaluation keeps the present order, so the stored time stamps are still not asked for when the file is missing. After that return a fetch is certain, and the URL is built once for both the debug line and the pool. The two branches differ only in the "[01]" and "[02]" prefixes, so one conditional expression chooses the text and a single fetch call follows.

Take an existing icon "editor.png" with the time "T1", where the stored stamps contain "T1". Today checkUnsigned loads the configuration once, runs the pattern, finds the file, finds the stamp and returns. With the new order it scans ten characters, finds the file and the stamp, and returns with no load at all. For 200 such icons, 200 loads become none. If the stored stamps hold only "T0", both versions print the "[02]" text when debug output is on and call fetch with the same URL and target.

For a refused name, take "a/b". Today checkUnsigned loads the configuration and then returns, because the pattern fails on the slash. The scan accepts 'a', stops at '/' and makes isFetchableIcon false, with nothing loaded. The empty name needs care, because the pattern demands at least one character while std::all_of is true for an empty range. Quoting::isSafePathComponent refuses an empty value, just as it refuses "." and "..", so the combined answer is still false. It also still refuses a leading '-', which the character class allows.

The guard for the command lines asks QLoggingCategory::defaultCategory() whether debug is enabled. That is the category plain qDebug writes to, so a line is skipped only when Qt would drop it anyway. I do not move these lines to syncLog, because the documented debug lines are meant to stay plain qDebug. In fetchAll I ask once before the loop, and a logging rule changed halfway through then takes effect at the next fetchAll. The "iconList=" line has no command to build and needs no guard.

fetchAll also calls Paths::iconDirectory for every icon, although the directory is the same throughout the loop. Reading it once beside the debug flag is consistent with how base is handled. The conditions that skip an entry stay in their order, and checked entries still go to fetchChecked with their digest while the others go to fetch. Building the URL once per entry replaces up to two concatenations of the same text.

Tests should pin down the behaviour that must not move. isFetchableIcon should accept "a-b_1.png" and refuse "", ".", "..", "-a", "a/b", "a b" and a name with a non-ASCII letter. A message handler can confirm the "[01]", "[02]" and "[03]" texts with debug on, and their absence with debug off while the fetches still happen. Another case should change iconurl between two checks and expect the second fetch to use the new value. The number of configuration loads is harder to observe from outside, so I would rely on reading the code for that.

@@ -3,6 +3,9 @@
  * unsigned frame, an icon is fetched when its file is missing or its stored time stamps lack the
  * frame's. For a signed frame, the file's SHA-256 is compared with the signed digest instead. note
  * records each icon's last request in a locked list, and fetchAll replays that list.
+ *
+ * The checks run for the packages of every frame, and most icons stay as they are: such an icon
+ * costs no load of the configuration file and no command line built for the log.
  */
 #include "sync/iconkeeper.h"
 
@@ -16,7 +19,30 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace
+{
+
+// The class [a-zA-Z0-9_.-], tested directly: a regular expression match for every icon name
+// costs far more than this scan.
+bool isIconNameChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
+        || u == '.' || u == '-';
+}
+
+// Whether a plain qDebug line is written at all. Its arguments are evaluated either way, so the
+// lines that show a whole command ask this first.
+bool debugLinesShown()
+{
+    return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+} // namespace
 
 IconKeeper::IconKeeper(StoredTimes storedTimes) : m_storedTimes(std::move(storedTimes)) {}
 
@@ -30,13 +56,14 @@
 
 bool IconKeeper::isFetchableIcon(const QString &icon)
 {
-    // anchoredPattern makes the whole name match, so "a/b" fails on its "/".
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9_.-]+")));
-    // The pattern lets "." and ".." through; they name directories, not icons.
-    return pattern.match(icon).hasMatch() && Quoting::isSafePathComponent(icon);
+    // Every character must be allowed, so "a/b" fails on its "/". The scan lets the empty name,
+    // "." and ".." through; isSafePathComponent refuses them.
+    return std::all_of(icon.cbegin(), icon.cend(), isIconNameChar)
+        && Quoting::isSafePathComponent(icon);
 }
 
+// Loads the configuration file on each call, so that an edited URL takes effect at the next fetch.
+// A check of one icon calls it only once a fetch is certain.
 QString IconKeeper::iconBase()
 {
     return ClientConfig::iconurl() + QLatin1Char('/');
@@ -56,20 +83,19 @@
 
 void IconKeeper::checkUnsigned(const QString &icon, const QString &time)
 {
-    const QString base = iconBase();
     if (!isFetchableIcon(icon))
         return;
     const QString target = Paths::iconDirectory() + icon;
-    // A missing file is fetched whatever its time stamp says.
-    if (!QFileInfo::exists(target)) {
-        qDebug() << "[01] download cmd : " << command(target, base + icon);
-        m_pool.fetch(base + icon, target);
+    // A missing file is fetched whatever its time stamp says, so the stamps are not read for it.
+    const bool missing = !QFileInfo::exists(target);
+    if (!missing && isCurrent(icon, time))
         return;
+    const QString url = iconBase() + icon;
+    if (debugLinesShown()) {
+        qDebug() << (missing ? "[01] download cmd : " : "[02] download cmd : ")
+                 << command(target, url);
     }
-    if (isCurrent(icon, time))
-        return;
-    qDebug() << "[02] download cmd : " << command(target, base + icon);
-    m_pool.fetch(base + icon, target);
+    m_pool.fetch(url, target);
 }
 
 void IconKeeper::checkSigned(const QString &icon, const QString &digest)
@@ -95,8 +121,10 @@
     }
     // Fetched beside the icon and renamed over it once checked: what the icon cells read is
     // never an unchecked file.
-    qDebug() << "[01] download cmd : " << command(target, iconBase() + icon);
-    m_pool.fetchChecked(iconBase() + icon, target, digest);
+    const QString url = iconBase() + icon;
+    if (debugLinesShown())
+        qDebug() << "[01] download cmd : " << command(target, url);
+    m_pool.fetchChecked(url, target, digest);
 }
 
 void IconKeeper::note(const QString &icon, const QString &time, const QString &digest, bool checked)
@@ -116,16 +144,21 @@
         icons = m_iconList;
     }
     qDebug() << "iconList=" << icons.size();
+    // The same for every icon of the list, so asked for once.
+    const QString directory = Paths::iconDirectory();
+    const bool showCommands = debugLinesShown();
     for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
         // Nothing signed to check the picture against: a signed frame keeps none.
         if (!isFetchableIcon(it.key()) || (it->checked && it->digest.isEmpty()))
             continue;
-        const QString target = Paths::iconDirectory() + it.key();
-        qDebug() << "[03] download cmd=" << command(target, base + it.key());
+        const QString target = directory + it.key();
+        const QString url = base + it.key();
+        if (showCommands)
+            qDebug() << "[03] download cmd=" << command(target, url);
         if (it->checked)
-            m_pool.fetchChecked(base + it.key(), target, it->digest);
+            m_pool.fetchChecked(url, target, it->digest);
         else
-            m_pool.fetch(base + it.key(), target);
+            m_pool.fetch(url, target);
     }
 }
 
